In the consolidated remittance "08", the revenue balance of a municipality counts only the chosen entity's deduction sheets, although that reference covers every entity. The deductions are then understated beside consolidated revenue. For "08", the initial budget, updated budget, period amount and accumulated amount of each deduction code should cover the sheets of every entity. `sqlDeducaoBalancete` should give the same sums. Other references must keep counting the chosen entity alone.

The deduction sums are restricted to one entity whatever the reference is. In `sqlDeducaoBalancete`, `como` ends with `R.EMPRESA = ` followed by the entity number, and the budget, the changes and the postings all use `como`. The statements that fill `Deducoes` carry the same fixed test in their three reads. None of these entity tests looks at `run.Bim`. In this program, however, "08" is the reference that keeps every entity's rows: `EntityFilter::Run` and `FILTRA_ENTIDADE` both make that exception. The revenue sums of the same file probably follow it already, so a consolidated file sets everyone's revenue against one entity's deductions.

I use `daEntidade(run, "R.EMPRESA")` in place of the fixed test. It should give an empty text for "08" and otherwise a condition that begins with " AND", so it has to follow another condition. In `como` it follows the LIKE, and in the reads of RECALP and RECEIT it follows the test for a non-zero amount. The read of RECORC_DEDUCOES has no other WHERE condition, so I attach the text to the ON clause of its inner join, where it selects the same rows as a WHERE would. A separate branch on "08" in each statement would also work, but it would repeat a rule that should live in one place.

Take two entities, 1 and 2, with 1 chosen, and a code "41110000" with prefix length 4. Entity 1 has a matching sheet with a budget of 50.00, and entity 2 has one with 30.00. In "08" the present lines give an initial deduction of -50.00, because the sheet of entity 2 fails the entity test. With the new condition both sheets count and the result is -80.00. In bimester "03" the same data gives -50.00 before and after, because the test on entity 1 is still there.

The in-memory reads and `sqlDeducaoBalancete` have to change together. The statement is public and also serves codes that hold pattern characters, so changing one side alone would let two codes in the same file follow different entity rules. The three reads must agree as well: widening only the budget would leave the changes and postings of the other entities out. The comment on `Deducoes` speaks of the sheets of the entity, which stops being true for "08", so I correct it. The EMPRESA and CODUNDGESTORA columns of the statement are not part of `como` and still name the chosen entity. The joins match on FICHA alone, so I assume a sheet number is unique across entities, which still has to be checked in the schema.

A test should give two entities deduction sheets under one code, each with a budget, a change and a posting, and generate the file for "08" and for a bimester. It should expect the total of both entities in the first case and the chosen entity's amounts in the second. It should also compare `sqlDeducaoBalancete` with the file for both references. One more case is a code whose only sheets belong to the other entity: its amounts are now non-zero in "08", so it should gain a record there.

@@ -165,9 +165,11 @@
     // leaves only "%" and matches every court code. Example: code "41110000" with prefixo 4 gives
     // LIKE '4111%' against COD_TCE with its dots removed. Any % or _ in the code itself also acts
     // as a wildcard.
+    // The sheets are the chosen entity's; the consolidated remittance "08" takes every entity's,
+    // as the revenue sums do.
     const QByteArray como = "REPLACE(Z.COD_TCE, '.', '') LIKE " +
                             literal(codigo.left(std::max(prefixo, 0)) + "%") +
-                            " AND R.EMPRESA = " + e;
+                            daEntidade(run, "R.EMPRESA");
     // A lambda is called at once on A.DTLAN. Remittances compare the date with dtfim, and
     // bimesters compare the month with Mes2.
     const QByteArray ate = [&](const char* coluna) {
@@ -278,8 +280,9 @@
                                                         b.bimestre, b.acumulado);
 }
 
-// The sums of the deduction code list, read once: the deduction sheets of the entity
-// with their budget, and what their sheets changed and collected.
+// The sums of the deduction code list, read once: the deduction sheets of the entity (of
+// every entity in the consolidated remittance "08") with their budget, and what their
+// sheets changed and collected.
 struct Deducoes {
     struct Folha {
         QByteArray codigoTce;  // COD_TCE without its dots; null: never matches
@@ -567,12 +570,16 @@
         // go back to the database, with one statement each.
         Deducoes d;
         {
+            // The entity test of the three reads, the same as in sqlDeducaoBalancete: empty in
+            // "08", where the deductions of every entity count. It begins with " AND", so the
+            // first read, which has no other condition, takes it in its join.
+            const QByteArray fichaDaEntidade = daEntidade(run, "R.EMPRESA");
             // The budget is negated per sheet and COD_TCE has its dots removed, the same way como
             // matches it.
             auto folhas =
                 le("SELECT REPLACE(Z.COD_TCE, '.', ''), Z.FICHA, Z.VALOR FROM RECORC_DEDUCOES Z "
-                   "INNER JOIN RECDIS R ON R.FICHA = Z.FICHA WHERE R.EMPRESA = " +
-                   e);
+                   "INNER JOIN RECDIS R ON R.FICHA = Z.FICHA" +
+                   fichaDaEntidade);
             while (folhas->fetch())
                 d.folhas.push_back({folhas->value(0).toText(), folhas->isNull(0),
                                     folhas->value(1).toInt(), folhas->isNull(1),
@@ -587,15 +594,15 @@
                              : "EXTRACT(MONTH FROM A.DTLAN) IN (" + m1 + ", " + m2 + ")";
             auto alteracoes =
                 le("SELECT A.FICHA_DEDUZ, A.VALOR FROM RECALP A INNER JOIN RECDIS R ON R.FICHA = "
-                   "A.FICHA_DEDUZ WHERE A.VALOR <> 0 AND R.EMPRESA = " +
-                   e + " AND " + ate);
+                   "A.FICHA_DEDUZ WHERE A.VALOR <> 0" +
+                   fichaDaEntidade + " AND " + ate);
             while (alteracoes->fetch())
                 d.alterado[alteracoes->value(0).toInt()] -= centavos(alteracoes->value(1));
             auto deduzidos = le("SELECT A.FICHADEDUZ, CASE WHEN " + noPeriodo +
                                 " THEN 1 ELSE 0 END, CASE WHEN " + ate +
                                 " THEN 1 ELSE 0 END, A.VAREC FROM RECEIT A INNER JOIN RECDIS R "
-                                "ON R.FICHA = A.FICHADEDUZ WHERE A.VAREC <> 0 AND R.EMPRESA = " +
-                                e + " AND (" + noPeriodo + " OR " + ate + ")");
+                                "ON R.FICHA = A.FICHADEDUZ WHERE A.VAREC <> 0" +
+                                fichaDaEntidade + " AND (" + noPeriodo + " OR " + ate + ")");
             while (deduzidos->fetch()) {
                 // The counts let a code whose sheets have no posting in a span report null, as the
                 // SUM without COALESCE does. A code whose postings add up to zero reports 0
